Destroying a StationFilesLookup before it has answered blocks the destroying thread until the station log and data.json are both read and searched, though nobody wants the result. Abandoning a look-up should skip the work not yet begun, so that large files hold up the station less.

The destructor of `StationFilesLookup` only calls `m_thread->wait()`, so it blocks until the worker has finished everything. `stationFileText` starts `readSettledFile` unconditionally, with up to `stationFileReads` (3) attempts, and hands the text on to be searched. The board pass creates these look-ups, so the destructor probably runs on the window's thread, where such a wait is felt.

Dropping the wait is no option: the `QThread` object must not be destroyed while it runs. Qt already has a cooperative signal for this, so the destructor calls `requestInterruption()` before waiting, and the worker checks `isInterruptionRequested()`. The natural place for the check is `stationFileText`, since both files pass through it. It checks before the read, which saves the read itself, and again after it, because an empty text leaves nothing to parse. A read or a parse already under way still runs to its end; stopping inside one would mean changing the reader or the parsers.

An interrupted call must not look like a board that was never met, so `stationFileText` adds a reason to `unknown`, as it does for a file it cannot read. A look-up being destroyed delivers no answer, so this matters only to code that calls `earlierInStationFiles` on a thread of its own. On a thread that nobody interrupts, the check is false and the result stays the same. If the look-up has already finished, the request has no effect and `wait()` returns at once.

Suppose the look-up is destroyed while the log is being read. Today the log is still searched, and parsed if it may mention the id, then data.json is read and searched, and only then does the destructor return. With the checks, the log's text is dropped after its read and data.json is never opened. A test can request interruption on its own worker thread, call `earlierInStationFiles` there with a log that holds passes of the id, and expect a count of 0 and an `unknown` that names both files.

@@ -14,10 +14,21 @@
 // A file another program rewrote while it was read is read again, a few times.
 constexpr int stationFileReads = 3;
 
-// The file's text; "" when there is none. `unknown` gets why it could not be read.
+// The file's text; "" when there is none. `unknown` gets why it could not be read, or that
+// this thread was asked to stop: then the text is "" too, which leaves nothing to parse.
 std::string stationFileText(const QString &path, QStringList &unknown)
 {
+    const auto stopped = [&path, &unknown] {
+        if (!QThread::currentThread()->isInterruptionRequested())
+            return false;
+        unknown << QStringLiteral("%1 was not searched: the look-up was stopped").arg(QFileInfo(path).fileName());
+        return true;
+    };
+    if (stopped())
+        return {};
     const StableRead read = readSettledFile(path, stationFileReads);
+    if (stopped())
+        return {};
     switch (read.outcome) {
     case StableRead::Read:
         return read.bytes.toStdString();
@@ -96,5 +107,7 @@
 
 StationFilesLookup::~StationFilesLookup()
 {
+    // Nobody is left to take the answer: a read or parse under way ends, no other file is read.
+    m_thread->requestInterruption();
     m_thread->wait();
 }
